When a signal is sent to a helped program while the helper is still there but takes no more messages, the signal is silently dropped. A SIGTERM sent at that moment never arrives, and the program keeps running although it was asked to end.

Such signals should be kept and delivered in order once the helper takes messages again, or sent directly if the helper goes away and the program becomes our child. Somebody who waits on the descriptor of the program's end should be woken when delivery becomes possible. Repeated signals must not pile up: standard signals should merge as pending ones do in the kernel.

The gap is in sendSignal. While the program is helped, it calls channel.send with the signal, and on success it records the signal in sent and returns. When send returns false, it calls learn and then uses ::kill, but only if isHelped has become false. The comment beside that learn call names two cases: the helper has just gone, or the program is already ours.

There is a third case. HelperChannel documents that send never waits, and that it returns false either when the other end has gone or when it has taken nothing for a long time. In the second situation the helper is alive, perhaps stopped or starved. learn then finds no message and a channel that is not over, so it returns with isHelped still true. The condition in front of ::kill fails, sendSignal returns, and no record of the signal is left.

Take SIGTERM, which is 15 on Linux, with a full channel. Today send returns false, learn changes nothing, and 15 is in neither sent nor any other place. If the helper resumes a second later, it never hears of the request. If the helper is killed instead, takeOver replays only the contents of sent, so the signal is missing there too. The caller cannot react, because sendSignal returns void.

Calling ::kill on the program directly while the helper lives would be the shortest remedy, but it is wrong. HostedProgram promises that a signal never reaches another process that got the same id later. As long as the helper is the parent, it may already have reaped the program, and this process could not know that. Blocking until the channel has room is no better, since a stopped helper would then stop the runner as well. The signal therefore has to be kept in State and handed on later.

I keep such signals in a second deque, held, apart from sent. The two mean different things: sent contains signals that the helper was told of, and each signaled message refers to the first of those. Mixing in a signal the helper has never heard of would break that pairing. A small tell function sends one signal and moves it into sent only when the channel accepts it, so both the direct path and the later retry keep the books in the same way.

Order matters once something is held. If SIGTERM is waiting and a SIGINT arrives just as room appears, SIGINT must not overtake it. sendSignal therefore tries the direct way only when held is empty. Otherwise it appends the new signal and calls learn, which passes on the held signals from the front. With nothing held and room in the channel, the path is the same as today: one send, one entry in sent, and a return.

The natural place for the retry is the branch of learn where there is no message and the channel is not over. At that point everything the helper has told has been taken in, and the program is still helped and has no status. isRunning and openEnd both go through learn, so any such look at the program also retries delivery. If send fails there because the helper has gone at that very moment, the signal stays in held and the next learn finds the channel over.

Retrying inside learn is not enough if nobody calls it. A caller that sleeps on the descriptor from openEnd is woken by the epoll instance, which watches the channel only for EPOLLIN. A helper that starts to read again produces no input for us, so the sleeper might not wake. While something is held, I therefore also watch for EPOLLOUT, and I go back to EPOLLIN alone when held is empty. Watching for EPOLLOUT permanently would make the descriptor readable nearly all the time and turn waiting into a busy loop.

This extra wakeup fits the interface, because openEnd is documented as possibly readable now and then for no reason. Callers therefore probably ask isRunning after a wakeup, and that call is what delivers the signal. The descriptor given out is a duplicate of the one in end, made with fcntl, so both refer to the same epoll instance and a change through EPOLL_CTL_MOD also reaches descriptors handed out earlier. If the descriptor is first requested while signals are already held, the initial EPOLL_CTL_ADD has to include EPOLLOUT. One function, watchChannel, serves both operations for that reason.

When the helper is killed, takeOver has to replay held after sent. The program is our child by then and has not been reaped, so ::kill is safe. This also shapes sendSignal: a signal that was just put into held is delivered by takeOver during the learn call, so sendSignal must return afterwards and not call ::kill a second time. The final ::kill remains only for a program that was already ours when sendSignal was called.

A helper can stay stopped for as long as somebody likes, so held needs a limit. The kernel's rules for pending signals are a good model, because the program would have seen much the same result had it been slow itself. A standard signal that is already held is not added again. Real-time signals, from SIGRTMIN upwards, are kept individually, since the kernel queues those, and so their number is not limited here.

Merging by number alone would be wrong for job control. Suppose SIGTSTP, SIGCONT and SIGTSTP, which are 20, 18 and 20 on x86, arrive while the channel is full. Today all three are lost. If only duplicates were dropped, held would be 20, 18, and the program would end up running although the last request was to stop. The kernel avoids this by discarding pending stop signals when SIGCONT arrives, and the other way round. With the same rule, held goes from 20 to 18 and back to 20, which is the state last asked for.

A program that ends while signals are held needs no special treatment. Once status is set, sendSignal returns at its first line, and the retry in learn sits inside a loop that requires status to be empty. In takeOver the check of status comes before the replay, so nothing is sent to a process that has been reaped. The deques may allocate inside a noexcept function, but the push to sent already does that today.

A test should fill the channel with a peer that does not read, send SIGTERM, let the peer drain the channel, and check that the open descriptor becomes readable and that the SIGTERM message arrives after isRunning. A second test should close the peer while SIGTERM is held and check that a real child gets it exactly once. The sequence SIGTSTP, SIGCONT, SIGTSTP should arrive as a single SIGTSTP, and SIGTERM followed by SIGUSR1 should keep its order. It is also worth checking that the descriptor falls quiet again after held has been emptied, because a forgotten EPOLLOUT would otherwise show up only as wasted processor time.

@@ -4,6 +4,7 @@
 #include "Ambrel/Platform/Posix/Retry.h"
 #include "Ambrel/Platform/Posix/WaitStatus.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -23,11 +24,12 @@
     std::optional<Subreaping> subreaping; ///< while it is helped
     bool isHelped = true;                 ///< else the program is a child of this process
     std::deque<int> sent{}; ///< the signals that the helper was told of and has not passed on yet
+    std::deque<int> held{}; ///< those after them, which the helper has not taken any message of
     std::optional<int> status{};
     OwnedFd end{};     ///< what openEnd() handed out: an epoll instance
     OwnedFd watched{}; ///< what it watches beside the channel
 
-    /// Takes what the helper has told.
+    /// Takes what the helper has told, and tells it of the signals that are held back.
     void learn() {
         while (isHelped && !status) {
             const auto message = channel.receive(HelperChannel::Wait::no);
@@ -36,6 +38,7 @@
             } else if (channel.isOver()) {
                 takeOver();
             } else {
+                passOnHeld();
                 return;
             }
         }
@@ -64,6 +67,7 @@
         if (status) return;
         watch(openProcessEnd(program));
         for (const int signal : sent) ::kill(program, signal);
+        for (const int signal : held) ::kill(program, signal);
     }
 
     void awaitHelper() const {
@@ -76,6 +80,46 @@
         if (reaped == 0) return;
         status = reaped == program ? terminationStatusOf(word) : lostStatus;
         watch(openPastEnd());
+    }
+
+    /// Tells the helper of `signal`. False where it has gone or takes nothing now.
+    bool tell(int signal) {
+        if (!channel.send({.kind = HelperMessage::Kind::signal, .number = signal})) return false;
+        sent.push_back(signal);
+        return true;
+    }
+
+    /// Tells the helper of the signals that are held back, in their order, while it takes them.
+    void passOnHeld() {
+        if (held.empty()) return;
+        while (!held.empty() && tell(held.front())) held.pop_front();
+        if (held.empty()) watchChannel(EPOLL_CTL_MOD);
+    }
+
+    /// Holds `signal` back the way the kernel keeps pending ones: a standard signal only once, and
+    /// of stopping and continuing what was asked for last.
+    void hold(int signal) {
+        if (signal == SIGCONT) std::erase_if(held, isStop);
+        if (isStop(signal)) std::erase(held, SIGCONT);
+        const bool isStandard = signal < SIGRTMIN;
+        if (isStandard && std::find(held.begin(), held.end(), signal) != held.end()) return;
+        held.push_back(signal);
+        if (held.size() == 1) watchChannel(EPOLL_CTL_MOD);
+    }
+
+    static bool isStop(int signal) {
+        return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    }
+
+    /// Has the descriptor of the end, where it was asked for, be readable when the helper has told
+    /// something, and while signals are held back also when it takes messages again. `operation`
+    /// is one of epoll_ctl(2).
+    void watchChannel(int operation) const {
+        if (!end) return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (!held.empty()) event.events |= EPOLLOUT;
+        ::epoll_ctl(end.get(), operation, channel.descriptor(), &event);
     }
 
     /// Has the descriptor of the end, where it was asked for, be readable as `fd` is.
@@ -93,9 +137,7 @@
         if (!isHelped) return openProcessEnd(program);
         if (!end) {
             end = OwnedFd(::epoll_create1(EPOLL_CLOEXEC));
-            epoll_event event{};
-            event.events = EPOLLIN;
-            if (end) ::epoll_ctl(end.get(), EPOLL_CTL_ADD, channel.descriptor(), &event);
+            watchChannel(EPOLL_CTL_ADD);
         }
         return end ? OwnedFd(::fcntl(end.get(), F_DUPFD_CLOEXEC, 0)) : OwnedFd();
     }
@@ -123,13 +165,16 @@
 
 void HelpedProgram::sendSignal(int signal) const noexcept {
     if (state_->status) return;
-    if (state_->isHelped &&
-        state_->channel.send({.kind = HelperMessage::Kind::signal, .number = signal})) {
-        state_->sent.push_back(signal);
+    if (state_->isHelped) {
+        // What is held back already goes first.
+        if (state_->held.empty() && state_->tell(signal)) return;
+        state_->hold(signal);
+        // Where the helper has just gone, this sends the program all that it has not got.
+        state_->learn();
         return;
     }
-    state_->learn(); // the helper has just gone, or the program is ours already
-    if (!state_->isHelped && !state_->status) ::kill(state_->program, signal);
+    state_->learn(); // the program is ours, and may have ended
+    if (!state_->status) ::kill(state_->program, signal);
 }
 
 bool HelpedProgram::missed(int signal) const noexcept {
